Clearing the reservoir leaves parts of the previous model behind. The node and line tables are emptied, but the runtime object still holds the old selection, highlight and drag indices, the current node, line, region and sub-layer, an unfinished line drawing, and the per-line control point counts and no-flow rows. The old control point coordinates, the outline turn sense and the well's exit point and penetrated length also survive. Later operations can then act on nodes or lines that no longer exist. A newly initialised reservoir should start with these values at their initial defaults.

InitialiseReservoir empties the geometry: iNumNodes, iNoLines and iNumRegions become 0, iNumSubLayers becomes 1, and each line loses its end points, flags and control point count. The runtime object gets much less attention at that point. Only bDrawing, bLineDrawn and bElevation are set to false there, although the same object also records what is selected, highlighted, dragged and being drawn.

The cause is that the reset covers only some of the fields that describe a single model. bLineDrawn is cleared while bDrawingLine, which belongs to the same interaction, is not. The line loop sets iNumControlPoints to 0 but leaves the coordinates in ControlPoints, and the runtime object keeps its own iNumControlPoints vector with one count per line slot. After the reset, these two records of the same number can disagree.

Take a model with eight outline nodes where iSelectedNode is 5, iCurrentSubLayer is 3, and line slot 2 has three control points. Under the present lines, initialising gives iNumNodes 0 and iNumSubLayers 1, yet iSelectedNode stays 5, iCurrentSubLayer stays 3 and RTData->iNumControlPoints[2] stays 3 while the line itself says 0. With the new lines, these three values become -1, 0 and 0. That matches a model with no nodes, one sub-layer and no lines.

The geometry record has one leftover of its own. iDirection is the turn sense of the outline, with 0 meaning unknown, and it is not among the fields set next to iStandardShape. A cleared model therefore claims a turn sense for an outline that does not exist. If the code that closes an outline determines the sense only while it is unknown, which still has to be checked, a clockwise outline drawn after a counter-clockwise one would keep the wrong value. Setting it to 0 is right in either case.

The well has a similar gap. InitialiseWell zeroes the entry position but not dXPositionExit, dYPositionExit, dZPositionExit or dPenetrationLength. For a slanted well whose exit was at x = 250 and y = 40, the present lines give an entry at 0, 0 and an exit still at 250, 40. The new lines put both at the origin with a penetrated length of 0. These four values are derived from the model, and WELL_CONFIG::assign deliberately keeps them when a snapshot is restored, so a reset has to clear them explicitly.

I put the runtime part into a file-local function, ResetEditingContext, which takes the CReservoirData object. There are more than thirty assignments with one meaning, and placing them inline would bury the rest of InitialiseReservoir. A member function would need a declaration in the class header, which this file-local job does not justify. The existing bDrawing and bLineDrawn resets move into the function so that the drawing flags are handled together, and bElevation stays where it is because it belongs to the view.

The view window offers UnSelectAll and NoHighLight, which look like shortcuts. I prefer direct assignments, because those two probably cover only selection and highlighting, and they would leave the drag flags, the current indices and the per-line tables to be handled separately anyway. Assigning the whole CReservoirData object from a fresh one is not an option either: it also holds host flags, the simulation time, the map and the world extents, and none of those belong to the cleared model. Every value I assign is the initial value of its field in the class, so a second model starts from the same editing context as the first one in the process.

The two per-line tables need some care. Their size follows the line capacity, so I overwrite their elements with zeros and do not clear or resize the vectors; code that indexes them by line slot keeps valid rows. Empty vectors are handled as well, since both the fill and the loop then do nothing. NoFlowCPs has to be zeroed together with the line Flags, because a leftover row could otherwise describe no-flow segments for a new line in the same slot.

The drag flags matter when a clear arrives between a mouse press and its release. With bMovingNode and the other movement flags false, MovingAnObject reports no drag, so a later release should find nothing to finish. I leave the well's pixel coordinates alone, since the view probably recomputes them from the world position on the next refresh. The toolbar code calls ClearReservoir(true), and that call needs no change. Code that reads the selection or the current sub-layer after a reset now gets -1 or 0, which is the visible difference.

A test should fill these fields with non-default values, call ClearReservoir(true), and check that the selected, highlighted and moving indices are -1, that the current indices and iDirection are 0, and that MovingAnObject and bDrawingLine are false. It should also check that iNumControlPoints and NoFlowCPs keep their sizes but hold only zeros, that the lines' ControlPoints equal default DPOINT values, and that the well's exit point and penetrated length are 0.

@@ -1,6 +1,60 @@
 #include "engine/C2DCalculation.h"
 
 #include "base/Platform.h"
+
+#include <algorithm>
+
+namespace {
+
+// The editing context of a model without nodes or lines: every index and flag
+// at its initial value, so that nothing refers to the previous model.
+void ResetEditingContext(CReservoirData& rtData)
+{
+    rtData.iCurrentNode = 0;
+    rtData.iCurrentLine = 0;
+    rtData.iCurrentRegion = 0;
+    rtData.iCurrentSubLayer = 0;
+    rtData.iWellRegion = 0;
+
+    // The per-line tables keep their size, which follows the line capacity.
+    rtData.iNoLines = 0;
+    std::fill(rtData.iNumControlPoints.begin(), rtData.iNumControlPoints.end(), 0);
+    for (auto& row : rtData.NoFlowCPs)
+        row.fill(0);
+
+    rtData.bDrawing = false;
+    rtData.bDrawingLine = false;
+    rtData.bLineDrawn = false;
+    rtData.bCanBackSpace = false;
+
+    rtData.bSomethingSelected = false;
+    rtData.iSelectedNode = -1;
+    rtData.iSelectedEdge = -1;
+    rtData.iSelectedLine = -1;
+    rtData.iSelectedWell = -1;
+
+    rtData.bHighlightNode = false;
+    rtData.bHighlightEdge = false;
+    rtData.bHighlightWell = false;
+    rtData.bHighlightLine = false;
+    rtData.bHighlightAllEdges = false;
+    rtData.bSomethingWasHighlighted = false;
+    rtData.iHighlightNode = -1;
+    rtData.iHighlightEdge = -1;
+    rtData.iHighlightLine = -1;
+
+    rtData.bMovingRes = false;
+    rtData.bMovingNode = false;
+    rtData.bMovingEdge = false;
+    rtData.bMovingLine = false;
+    rtData.bMovingWell = false;
+    rtData.bMovingSomething = false;
+    rtData.iMovingNode = -1;
+    rtData.iMovingEdge = -1;
+    rtData.iMovingLine = -1;
+}
+
+} // namespace
 
 void C2DCalculation::InitialiseReservoir()
 {
@@ -27,6 +81,7 @@
     objLayers.bVerticalMeshRefinement.fill(false);
 
     for (AREAL_LINE& line : geometry.ArealConfig.Lines) {
+        line.ControlPoints.fill(DPOINT{});
         line.iNumControlPoints = 0;
         line.pt1 = 0;
         line.pt2 = 0;
@@ -36,6 +91,8 @@
     geometry.ArealConfig.iNoLines = 0;
     VNData->ReservoirAreal.Regions[0].iNumNodes = 0;
     VNData->ReservoirAreal.iNumRegions = 0;
+    // Without an outline its turn sense is unknown.
+    geometry.iDirection = 0;
     geometry.iStandardShape = 0;
     geometry.iNumSubLayers = 1;
     geometry.iNumRadialRegions = 1;
@@ -44,8 +101,7 @@
     geometry.bDrawn = false;
     geometry.bBotFlow = false;
     geometry.bTopFlow = false;
-    RTData->bDrawing = false;
-    RTData->bLineDrawn = false;
+    ResetEditingContext(*RTData);
     RTData->bElevation = false;
 
     // Axis shift: the origin at the centre of the drawing panel.
@@ -117,6 +173,11 @@
     well.dXPosition = 0.0;
     well.dYPosition = 0.0;
     well.dZPosition = 0.0;
+    // Derived from the previous model; assign() never resets them.
+    well.dXPositionExit = 0.0;
+    well.dYPositionExit = 0.0;
+    well.dZPositionExit = 0.0;
+    well.dPenetrationLength = 0.0;
     well.dCompletionsOffset = 0.0;
     well.dDeviation = 0.0;
     well.dDip = 0.0;
